The barrel benchmark reports one time for twenty kills, their blasts and the step after, with nothing to compare it to. The device benchmark has a plain run beside it for that purpose. Please add a comparison run in which the same twenty barrels stand untouched for the same single step, so that the cost of going off can be read as a difference. The existing benchmark should keep its name and its measured work.

BM_TwentyBarrelsGoOff resumes the clock after StartGame, kills every barrel, runs one Step of 1/60 s and pauses again. The one figure it reports therefore mixes the kills and what they leave behind with the ordinary cost of stepping a freshly started stage that holds twenty barrels. The clock is also paused and resumed in every iteration, and that probably adds some overhead of its own to a measurement this short. BM_DevicesStep avoids this difficulty because BM_PlainStep is registered beside it, but the barrels have no such partner.

The most useful partner is the same stage with the kills left out. I considered swapping in the BenchPlain AI, as the device comparison does, and killing those actors instead. However, the scenario listener blows up actors with "explosion_damage" when they die, so a barrel on a plain AI might still explode, and the baseline would then contain part of what it is meant to exclude. Leaving the barrels alone avoids that question, because the only difference between the two runs is whether KillActor is called.

I turn the present body into StepTwentyBarrels with a goOff parameter and let two thin wrappers call it, as BM_DevicesStep and BM_PlainStep do with StepDevices. A copied body would be easy to write, but its setup could drift from the original and spoil the comparison. A benchmark argument would also work, but it would append a suffix to the reported name, and a filter for the exact present name would stop matching. With wrappers, BM_TwentyBarrelsGoOff keeps its name and its millisecond unit, and BM_TwentyBarrelsStand uses the same unit so that the two figures subtract directly.

For an iteration of BM_TwentyBarrelsGoOff, the timed part today is twenty KillActor calls and one Step. With goOff true it is the same, apart from one test of a bool. With goOff false it is no KillActor calls and one Step, a measurement that does not exist at present. The standing barrels could in principle be stepped many times on one stage, but that would measure later steps as well as the first one after StartGame. Building a new stage per iteration keeps both runs at the same moment of a stage's life, and the comment on the loop has to say so, since its present reason, that a barrel goes off once, covers only one of the two runs.

There is no result to assert here beyond both benchmarks running to completion. A check should confirm that both names appear in the output and that filtering on BM_TwentyBarrelsGoOff still selects the old measurement. The difference between the two times is an estimate of the cost of going off, not an exact split, because the step after the kills may treat dead barrels differently from standing ones. That difference belongs to the cost being measured, so I leave it in.

@@ -1,6 +1,7 @@
 // Side by side: a stage of 200 barrels, 50 hacking devices (5 of them being hacked) and 20 cryocasks
 // with their sleepers stepping, against the same number of actors on a plain static AI written here.
-// And 20 barrels going off at once: the kills, their blasts and the step after.
+// And 20 barrels going off at once: the kills, their blasts and the step after, against the same
+// step with the 20 barrels left standing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -114,11 +115,15 @@
 void BM_DevicesStep(benchmark::State& state) { StepDevices(state, false); }
 void BM_PlainStep(benchmark::State& state) { StepDevices(state, true); }
 
-void BM_TwentyBarrelsGoOff(benchmark::State& state) {
+// One step of a new stage with twenty barrels, which are killed just before it when goOff is set.
+// The run without the kills is the baseline: the difference between the two is what going off
+// costs.
+void StepTwentyBarrels(benchmark::State& state, bool goOff) {
     StartWorld();
     srand(1);
     // A barrel can go off once, so each iteration builds a new stage with the clock paused. The
-    // kills and one step are timed; building and destroying are not.
+    // standing barrels get a new stage too, so that both runs time the first step after the start.
+    // The kills (if any) and one step are timed; building and destroying are not.
     for (auto _ : state) {
         state.PauseTiming();
         Stage* stage = MakeStage();
@@ -128,9 +133,10 @@
         for (int i = 0; i < 20; ++i) barrels.push_back(Place(stage, "actors/test/barrel.xml", i * 3, nullptr));
         stage->StartGame();
         state.ResumeTiming();
-        // All twenty are killed before the step, so that single step deals with everything they
-        // leave behind.
-        for (Actor* barrel : barrels) stage->KillActor(barrel);
+        // When they go off, all twenty are killed before the step, so that single step deals with
+        // everything they leave behind.
+        if (goOff)
+            for (Actor* barrel : barrels) stage->KillActor(barrel);
         stage->Step(1.0f / 60.0f);
         state.PauseTiming();
         Stage::Destroy();
@@ -138,8 +144,13 @@
     }
 }
 
+void BM_TwentyBarrelsGoOff(benchmark::State& state) { StepTwentyBarrels(state, true); }
+void BM_TwentyBarrelsStand(benchmark::State& state) { StepTwentyBarrels(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_DevicesStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStep)->Unit(benchmark::kMicrosecond);
+// Both in the same unit, so that the two times can be subtracted as they are printed.
 BENCHMARK(BM_TwentyBarrelsGoOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyBarrelsStand)->Unit(benchmark::kMillisecond);
